The drawing code for composed pages converts inches into the 720-per-inch drawing units in several different ways. Boxes go through a helper that is called under a second local name, while lines and the pen width are multiplied out by hand. The thin black pen for lines and frames is also spelled out twice. A reader has to check each spot to see that the same conversion is meant. Make the conversion of layout measurements read the same for every kind of item, and state that pen once. The painted output must stay exactly as it is.

Layout measurements are kept in inches, and the painter works in units of 720 to the inch. The step from one to the other appears in three forms today. `inUnits` multiplies the four parts of a `QRectF`. In the painting loop that function is called through a local alias, `units`. For a line item, the two end points are multiplied by `kUnitsPerInch` on the spot, and the pen width is written as `0.01 * kUnitsPerInch`, once for lines and once again for frames.

None of this computes a wrong value, so the need is one of clarity. The alias adds nothing: it is a function pointer to `inUnits`, held in a variable with a vaguer name, and a reader who meets `units(item.rect)` has to look up what it stands for. The hand-written products raise a different question, namely whether lines are scaled differently from boxes on purpose. They are not. The repeated pen has the usual weakness of a copied constant, because a later change to the thickness could reach lines and miss frames.

I want one verb for the conversion, so I make `inUnits` an overload set with a version for a plain length, one for a `QLineF` and one for a `QRectF`. The length version holds the only multiplication, and the other two are built from it. The alias then has to go in any case, since `const auto units = inUnits;` cannot deduce a type once the name is overloaded. Every call in the loop names `inUnits` directly.

For the pen I add a small function, `rulePen`, that returns a black `QPen` of width `inUnits(0.01)`. The comment explaining that 0.01 inch is 7.2 units moves there from the line case, so it covers frames as well. A function suits this better than a pen object at namespace scope, which would be constructed during static initialisation, before the program has set anything up. Building a pen for each line or frame is what the loop does already, so the cost does not change in kind.

One alternative is to let the painter do this work, by scaling it to inches and passing the rectangles through unchanged. That would disturb the text: fonts are sized in the 720-per-inch units, and `baselineOrigin` takes its box in those same units to match the font metrics. Another is a `QTransform` that maps rectangles and lines, but a pen width is a bare number and would still need its own product. Overloads cover all three shapes with very little code.

Two examples show that the values hold. A line from (1, 2) to (7.5, 2) inches is multiplied point by point today and gives (720, 1440) to (5400, 1440). The `QLineF` overload multiplies the same four coordinates by the same 720 and gives the same end points. A box at (1, 1) measuring 1 × 0.25 inch becomes a box at (720, 720) measuring 720 × 180 units both ways. The pen is 7.2 units wide before and after, for lines and for frames.

Overload resolution deserves a short check. Neither `QLineF` nor `QRectF` converts from a bare number, so `inUnits(0.01)` can only choose the length version, and an item's `line` and `rect` each match their own overload exactly. The order of painter calls in each case also stays as it is: the frame still sets its pen, then clears the brush, then draws. That matters because `paintPage` serves the on-screen preview as well as the PDF, and the two should keep showing the same layout.

A test should pin down positions rather than helper names, as the helpers are local to this file. Painting a page with one line, one frame and one filled box onto a `QImage` at a known `dotsPerInch` is enough. At 100 dots per inch, a horizontal line at 2 inches should darken pixels around row 200, and a filled box starting 1 inch in should begin at about column 100. I would compare pixels rather than PDF bytes, because a PDF probably carries a creation date that differs between runs.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// Layout is in inches and drawing happens in units of 720 to the inch; these overloads convert a
+// plain length, a line and a box.
+double inUnits(double inches)
+{
+    // Example: half an inch becomes 360 units.
+    return inches * PageDocument::kUnitsPerInch;
+}
+
+QLineF inUnits(const QLineF& line)
+{
+    return QLineF(inUnits(line.x1()), inUnits(line.y1()), inUnits(line.x2()), inUnits(line.y2()));
+}
+
 QRectF inUnits(const QRectF& r)
 {
     // Example: a 1 × 0.25 inch box becomes 720 × 180 units.
-    return QRectF(r.x() * PageDocument::kUnitsPerInch, r.y() * PageDocument::kUnitsPerInch,
-                  r.width() * PageDocument::kUnitsPerInch, r.height() * PageDocument::kUnitsPerInch);
+    return QRectF(inUnits(r.x()), inUnits(r.y()), inUnits(r.width()), inUnits(r.height()));
+}
+
+// The pen for lines and frames: 0.01 inch wide, which is 7.2 units.
+QPen rulePen()
+{
+    return QPen(Qt::black, inUnits(0.01));
 }
 
 // Where the baseline of a one-line text starts so that it sits in its box as its alignment says.
@@ -63,7 +81,6 @@
     painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
     // Example: at 1200 dots per inch the scale is 1200 / 720 ≈ 1.67, so 360 units (half an inch)
     // land 600 dots in.
-    const auto units = inUnits;
     std::optional<QFont> font;
     std::optional<TextWidths> widths;
     for (const Item& item : m_pages.at(index)) {
@@ -80,25 +97,24 @@
             // Multi-line text goes through the painter's own layout in its box, and TextDontClip
             // lets it run past the box.
             if (item.text.contains(u'\n'))
-                painter.drawText(units(item.rect), item.alignment | Qt::TextDontClip, item.text);
+                painter.drawText(inUnits(item.rect), item.alignment | Qt::TextDontClip, item.text);
             else
-                painter.drawText(baselineOrigin(item, units(item.rect), *widths), item.text);
+                painter.drawText(baselineOrigin(item, inUnits(item.rect), *widths), item.text);
             break;
         case Item::Kind::Line:
-            // A pen 0.01 inch wide, which is 7.2 units.
-            painter.setPen(QPen(Qt::black, 0.01 * kUnitsPerInch));
-            painter.drawLine(QLineF(item.line.p1() * kUnitsPerInch, item.line.p2() * kUnitsPerInch));
+            painter.setPen(rulePen());
+            painter.drawLine(inUnits(item.line));
             break;
         case Item::Kind::Fill:
-            painter.fillRect(units(item.rect), Qt::black);
+            painter.fillRect(inUnits(item.rect), Qt::black);
             break;
         case Item::Kind::Frame:
-            painter.setPen(QPen(Qt::black, 0.01 * kUnitsPerInch));
+            painter.setPen(rulePen());
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(units(item.rect));
+            painter.drawRect(inUnits(item.rect));
             break;
         case Item::Kind::Image:
-            painter.drawImage(units(item.rect), item.image);
+            painter.drawImage(inUnits(item.rect), item.image);
             break;
         }
     }
